The killed-client delete tests cover a delete that went through, one that was only asked for, and an item moved away after the question. They do not cover a delete that fails at first and succeeds when the user tries again, just before the client is killed. Please cover that sequence: the cloud item must end up deleted, and no trace of the delete may remain for a later start.

The comment at the top of the tests names three situations: a delete that went through locally before its task was saved, a delete that was asked for but never carried out, and an item moved away after the question. Each treats the question as a single event. A user whose `rm` fails simply runs it again, so one item can have its delete noted twice, with the first note stale and the second one real. If the run ends there, the next start has to act on the real delete and must not be misled by the stale note.

The queue's contract covers this: delete intents belong to items, one per cloud id, and a newer intent replaces the earlier one of that item. What is missing is a check from a real `rm` through to the cloud record. I write it as a separate test instead of a fourth situation beside the existing ones, because its central expectation is about a single item: two notes must leave exactly one intent. In a total over several items, a duplicate for one could be masked by a missing intent for another.

The first asking is simulated with `noteDeleteIntent` on `h.tasks()`, using the item's real cloud id, parent folder and inode, while the file stays in place. The second is a real `rm` in another process, so the provider's own callbacks note the delete and produce the Delete task, which `KilledBeforeDeleteSaved` discards. For `asked-twice.txt`, `sink.lost` therefore reaches 1, and after the disconnect the next start should load one intent carrying that file's id. If intents were merely appended, the size would be 2 and the test would stop there. If the second note were lost as well as the first, it would be 0.

After `next.run()`, the cloud record must have a nonzero `status`, and the queue of that run must hold no delete intent. That queue only shows its state in memory, though, so I also open a fresh `TaskQueue` on the same task file and expect it to load neither a delete intent nor a Delete task. A leftover on disk would otherwise surface only one start later. I limit the task check to the Delete kind, since other kinds of work are not what this test is about. Reading the file at that point is safe because `run()` stops the queue before it returns, and stopping lets the workers finish the tasks in hand.

The notification for a completed delete arrives after `rm` has returned, so the test waits for the lost task with `eventually` before disconnecting; without that wait the run could end at a different point from the one intended. The skips for a missing FUSE or cloud server have to be repeated, since this test builds its own harness. The opening comment also needs a sentence for the new situation. No client code has to change, because the expected outcome follows from what the queue already promises.

@@ -1,7 +1,8 @@
 // A client killed after a program's delete went through locally but before the delete's task
 // reached the task file: the next start still sends the delete to the cloud. A delete that
 // was asked for but never carried out, and an item moved away after such a question, are not
-// deleted in the cloud.
+// deleted in the cloud. A delete that failed at first and went through when asked for again is
+// sent as well, and leaves nothing for the start after.
 #include <sys/stat.h>
 
 #include <atomic>
@@ -102,5 +103,46 @@
     EXPECT_TRUE(next.queue().deleteIntents().empty());
 }
 
+TEST(KilledDeleteTest, ADeleteThatWentThroughWhenAskedForAgainReachesTheCloud) {
+    const std::string fuse = providertest::fuseUnavailableReason();
+    if (!fuse.empty()) GTEST_SKIP() << fuse;
+    providertest::ProviderHarness h;
+    if (!h.serverStarted()) GTEST_SKIP() << h.skipReason();
+    KilledBeforeDeleteSaved sink(h.tasks());
+    h.useTaskSink(sink);
+    const std::string shelfId = h.topFolderId("我的书架");
+    const std::string id = h.server().createFile(shelfId, "asked-twice.txt", "bytes").at("cloudId");
+    ASSERT_EQ(h.connect(), 0);
+    const fs::path shelf = h.root() / "我的书架";
+    const fs::path file = shelf / "asked-twice.txt";
+    ASSERT_TRUE(eventually([&] { return run({"ls", shelf.string()}).out.find("asked-twice.txt") != std::string::npos; }));
+
+    // The first asking was noted and the removal failed; the second one removes the item.
+    std::optional<SyncTask> task = makeSyncTask(SyncTaskKind::Delete, pathWide(file), false);
+    ASSERT_TRUE(task && task->setCloudId(id) && task->setParentFolderId(shelfId));
+    struct stat st {};
+    ASSERT_EQ(statSyncRootItem(file, &st), 0);
+    ASSERT_TRUE(h.tasks().noteDeleteIntent(*task, st.st_ino));
+    ASSERT_EQ(run({"rm", file.string()}).exitCode, 0);
+    ASSERT_TRUE(eventually([&] { return sink.lost.load() == 1; }));
+    h.disconnect();  // the run ends
+
+    NextStart next(h);
+    const std::vector<TaskQueue::DeleteIntent> intents = next.queue().deleteIntents();
+    ASSERT_EQ(intents.size(), 1u);  // one per item, however often it was asked for
+    EXPECT_EQ(intents[0].task.cloudIdText(), id);
+    next.run();
+    const nlohmann::json record = h.record(id);
+    ASSERT_TRUE(record.is_object());
+    EXPECT_NE(record.value("status", 0), 0) << record.dump();
+    EXPECT_TRUE(next.queue().deleteIntents().empty());
+
+    // What the start after that one would read.
+    const TaskQueue later(h.tasks().taskFilePath());
+    EXPECT_TRUE(later.deleteIntents().empty());
+    for (const SyncTask& left : later.pendingTasks())
+        EXPECT_NE(left.kind, static_cast<std::uint8_t>(SyncTaskKind::Delete)) << wideToUtf8(left.pathText());
+}
+
 }  // namespace
 }  // namespace skyfold::synctest
